The tests for SortFilterProxyModel mostly set a proxy up once and then edit the robots behind it. Pages also change the proxy while it is in use: a search field rewrites the filter text, the sort role or order switches, or the source is replaced, removed or still has no roles. None of these is pinned down today, and neither is where a newly inserted row lands in a sorted list. Please cover these cases, including the change notification for count, so that a regression shows up here and not in a page. Existing checks must stay as strict as they are.

The slot list shows what the suite exercises today: a static filter table, a sort role named before its source exists, ties, batched sorting, the same source set twice, get(), roleKey() and a count that follows the source. The only function type declared for data columns is SourceChange, which takes a QStandardItemModel. A data table can therefore describe an edit to the source, but it has no way to describe an edit to the proxy.

That is the wrong balance for this class. According to its header, role names are stored and turned into numbers once the component is complete, and again whenever the source changes or gains roles. Each setter is thus a second path to the same result, and it can break while creation still works. A setter that stores the name but forgets to apply it would probably pass every test whose properties are all written in the QML snippet.

To describe proxy edits in a table I want a sibling of SourceChange, a std::function that takes a SortFilterProxyModel reference and is declared as a meta type in the same way. The alternative is one slot per setter, which would repeat the create, compare, change, compare sequence about a dozen times. A table also makes each row state the names before and after the change, so a row that starts in the wrong state fails early instead of passing by accident.

I keep sorting and filtering in separate tables because they promise different things. A sort change leaves the count at 4, while every filter change I list alters the number of rows and must therefore emit countChanged. In both tables I wait for the names with QTRY_COMPARE. The header promises immediate order only from get(), and I do not want to invent a timing guarantee for the setters.

For the sort table I choose the name role wherever the order is descending. The four names begin with L, R, H and G, so no two keys are equal. With sortIndicator, Reception and Guide are tied at 0, and it is debatable whether a descending sort should show tied rows in source order or reversed. The header's wording on ties probably covers that case, but a test about switching the order should not depend on it.

Take a proxy sorted ascending by sortIndicator as an example. It shows Reception, Guide, HALL BOT, Lobby Bot for the keys 0, 0, 2, 4. After setSortRole("name") it must show Guide, HALL BOT, Lobby Bot, Reception. The present suite has no slot that makes this call on a live proxy, so nothing would notice if the old order stayed. The new row fails in that case, because the two lists differ in every position.

The filter table works the same way. With filterColName set to name and the pattern "lock", no robot passes, since no name contains that text. After setFilterColName("status") three rows pass: Reception, HALL BOT and Guide. I also check that get() returns the same names row by row, because scripts read through get() and its index must count visible rows, not source rows.

Calling setters from C++ still leaves out the path a search field takes, which is a QML binding. One test therefore declares a search property on the proxy object, builds filterString from it and binds another property, shown, to count. Changing search from "bot" to "guide" must take shown from 2 to 1, and an empty search gives the pattern "**" and all 4 rows. This proves that the notification reaches a binding, which a QSignalSpy alone does not show.

Replacing the source needs a second model. If it used the same role numbers, a proxy that kept stale numbers would still pass, so I let name and sortIndicator trade numbers in it. With the filter "o", Depot and Workshop pass and Annex does not, and the keys 2 and 3 put Workshop first. A stale filter role would look for "o" in an integer and find nothing. The test then edits the old source and expects silence, and edits the new one and expects the proxy to follow.

That second model has to outlive the proxy, because m_created still holds the proxy when a test returns. A local QStandardItemModel would be destroyed while the proxy is watching it. So I make it a member, declared before m_created like m_source, and let init() empty it along with its role names. The names() helper reads NameRole, which is the wrong number for the swapped model. An optional role argument that defaults to NameRole solves this and leaves all existing calls reading exactly what they read now.

The header also says that a QML ListModel has no roles until its first row. I reproduce that with the spare model: no role names, one column and no rows at creation, then the role names, then the four robots. Importing a real ListModel would tie the test to another QML module for no extra coverage of the proxy. Setting both a sort role and a filter role, with the pattern "lock", covers both lookups, and the expected result is Reception, Guide, HALL BOT. Since init() and this test need the same role table, it becomes one shared constant.

Removing the source and giving it back is a separate case. The count must drop to 0 with a notification, and an edit to the robots made in the meantime must not reach the proxy. I change Lobby Bot's key from 4 to -1 while the proxy has no source. When the source returns, the keys are -1, 0, 2, 0, so the order has to be Lobby Bot, Reception, Guide, HALL BOT. An order remembered from before would put Lobby Bot last.

Insertion into a sorted proxy deserves its own small table, because a new row is placed among rows that are already sorted. A key of 1 lands between Guide and HALL BOT. An appended row with key 2 must follow HALL BOT, and a row inserted at source row 0 with key 0 must come before Reception. The last two pin the rule that equal keys keep source order, from both sides. Removing Reception completes the table.

Finally, the table for countFollowsSource has only one row where no notification is expected, the insertion of a filtered-out robot. Removing a hidden robot and renaming a shown one to another matching name should be just as quiet, so I add both with a count of 2. I avoid exact emission counts for countChanged and expectations about descending ties, since neither is promised. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Creates a SortFilterProxyModel from QML over a list of four robots and checks which rows pass
  * the filter, in what order they appear and when views are told. Before a test or data row runs,
- * init() drops the last proxy and refills the shared source. create() then compiles a QML snippet
- * into a new proxy, the test edits the source or the proxy, and names() reads the visible rows
- * back. Reordering after a source edit waits for the event loop, so tests let it spin with
- * QTRY_COMPARE or check what holds before it does.
+ * init() drops the last proxy, refills the shared source and empties the spare one. create() then
+ * compiles a QML snippet into a new proxy, the test edits the source or the proxy, and names()
+ * reads the visible rows back. Reordering after a source edit waits for the event loop, so tests
+ * let it spin with QTRY_COMPARE or check what holds before it does.
  */
 #include "servicepublisher.h"
 #include "sortfilterproxymodel.h"
@@ -21,9 +21,11 @@
 #include <memory>
 
 using SourceChange = std::function<void(QStandardItemModel &)>;
-// Qt Test stores column values by meta type, so this function type has to be declared before
-// countFollowsSource can use it as a column.
+using ProxyChange = std::function<void(SortFilterProxyModel &)>;
+// Qt Test stores column values by meta type, so these function types have to be declared before
+// the _data slots can use them as columns.
 Q_DECLARE_METATYPE(SourceChange)
+Q_DECLARE_METATYPE(ProxyChange)
 
 namespace {
 
@@ -58,6 +60,13 @@
     {"Movra.01.00000000000d", "Guide", "unlocked", 0},
 };
 
+const QHash<int, QByteArray> robotRoles = {
+    {SnRole, "sn"},
+    {NameRole, "name"},
+    {StatusRole, "status"},
+    {SortRole, "sortIndicator"},
+};
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
@@ -78,21 +87,34 @@
     void keyChangesOfOneTurnSortOnce();
     void getReadsRowsInOrderAtOnce();
     void sameSourceAgainKeepsTheRows();
+    void sortSettingsChangeLater_data();
+    void sortSettingsChangeLater();
+    void rowsTakeTheirSortedPlace_data();
+    void rowsTakeTheirSortedPlace();
+    void otherSourceReplacesTheRows();
+    void sourceTakenAwayAndGivenBack();
+    void rolesArriveWithTheFirstRow();
     void get_data();
     void get();
     void roleKeyOfUnknownName();
     void countFollowsSource_data();
     void countFollowsSource();
+    void filterSettingsChangeLater_data();
+    void filterSettingsChangeLater();
+    void boundSearchTextFilters();
 
 private:
     // A proxy created from QML as the pages write it, over m_source.
     SortFilterProxyModel *create(const QByteArray &properties);
-    QStringList names(const SortFilterProxyModel &proxy) const;
+    // The role is given only for a source that has its names under another number.
+    QStringList names(const SortFilterProxyModel &proxy, int role = NameRole) const;
 
     // Members are destroyed in reverse order, so the proxy goes before the source it watches and
     // the engine that made it.
     QQmlEngine m_engine;
     QStandardItemModel m_source;
+    // Empty and without roles until a test fills it.
+    QStandardItemModel m_otherSource;
     std::unique_ptr<QObject> m_created;
 };
 
@@ -100,6 +122,7 @@
 {
     ServicePublisher::registerTypes();
     m_engine.rootContext()->setContextProperty(QStringLiteral("robots"), &m_source);
+    m_engine.rootContext()->setContextProperty(QStringLiteral("otherRobots"), &m_otherSource);
     // The test object is a QObject but not an item model, so a proxy given noModel is expected to
     // report a null source.
     m_engine.rootContext()->setContextProperty(QStringLiteral("noModel"), this);
@@ -109,9 +132,10 @@
 {
     // The old proxy goes first, so it does not react to the clearing and refilling below.
     m_created.reset();
+    m_otherSource.clear();
+    m_otherSource.setItemRoleNames(QHash<int, QByteArray>());
     m_source.clear();
-    m_source.setItemRoleNames({{SnRole, "sn"}, {NameRole, "name"}, {StatusRole, "status"},
-                               {SortRole, "sortIndicator"}});
+    m_source.setItemRoleNames(robotRoles);
     for (const Robot &robot : robots)
         m_source.appendRow(robotRow(robot));
 }
@@ -130,11 +154,11 @@
     return qobject_cast<SortFilterProxyModel *>(m_created.get());
 }
 
-QStringList TestSortFilterProxyModel::names(const SortFilterProxyModel &proxy) const
+QStringList TestSortFilterProxyModel::names(const SortFilterProxyModel &proxy, int role) const
 {
     QStringList result;
     for (int row = 0; row < proxy.rowCount(); ++row)
-        result << proxy.index(row, 0).data(NameRole).toString();
+        result << proxy.index(row, 0).data(role).toString();
     return result;
 }
 
@@ -295,6 +319,164 @@
     QTRY_COMPARE(names(*proxy), (QStringList{"Reception", "HALL BOT", "Guide", "Lobby Bot"}));
 }
 
+void TestSortFilterProxyModel::sortSettingsChangeLater_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<ProxyChange>("change");
+    QTest::addColumn<QStringList>("after");
+
+    // The names start with four different letters, so no tie blurs the descending order.
+    const QStringList byName = {"Guide", "HALL BOT", "Lobby Bot", "Reception"};
+    const QStringList byNameDown = {"Reception", "Lobby Bot", "HALL BOT", "Guide"};
+    const QStringList byIndicator = {"Reception", "Guide", "HALL BOT", "Lobby Bot"};
+    QTest::newRow("another sort role")
+        << QByteArray("sortRole: \"sortIndicator\"; sortOrder: Qt.AscendingOrder") << byIndicator
+        << ProxyChange([](SortFilterProxyModel &p) { p.setSortRole("name"); }) << byName;
+    QTest::newRow("first sort role")
+        << QByteArray("sortOrder: Qt.AscendingOrder")
+        << QStringList{"Lobby Bot", "Reception", "HALL BOT", "Guide"}
+        << ProxyChange([](SortFilterProxyModel &p) { p.setSortRole("name"); }) << byName;
+    QTest::newRow("ascending to descending")
+        << QByteArray("sortRole: \"name\"; sortOrder: Qt.AscendingOrder") << byName
+        << ProxyChange([](SortFilterProxyModel &p) { p.setSortOrder(Qt::DescendingOrder); }) << byNameDown;
+    QTest::newRow("descending to ascending")
+        << QByteArray("sortRole: \"name\"; sortOrder: Qt.DescendingOrder") << byNameDown
+        << ProxyChange([](SortFilterProxyModel &p) { p.setSortOrder(Qt::AscendingOrder); }) << byName;
+    QTest::newRow("role and order together")
+        << QByteArray("sortRole: \"sortIndicator\"; sortOrder: Qt.AscendingOrder") << byIndicator
+        << ProxyChange([](SortFilterProxyModel &p) {
+               p.setSortRole("name");
+               p.setSortOrder(Qt::DescendingOrder);
+           })
+        << byNameDown;
+}
+
+void TestSortFilterProxyModel::sortSettingsChangeLater()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QStringList, before);
+    QFETCH(ProxyChange, change);
+    QFETCH(QStringList, after);
+
+    SortFilterProxyModel *proxy = create(properties + "; source: robots");
+    QVERIFY(proxy);
+    QCOMPARE(names(*proxy), before);
+    change(*proxy);
+    QTRY_COMPARE(names(*proxy), after);
+    QCOMPARE(proxy->count(), 4);
+}
+
+void TestSortFilterProxyModel::rowsTakeTheirSortedPlace_data()
+{
+    QTest::addColumn<SourceChange>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    // The keys shown before the change are 0, 0, 2, 4.
+    QTest::newRow("new key between the others")
+        << SourceChange([](QStandardItemModel &m) { m.appendRow(robotRow({"Movra.01.00000000000e", "Desk", "locked", 1})); })
+        << QStringList{"Reception", "Guide", "Desk", "HALL BOT", "Lobby Bot"};
+    QTest::newRow("equal key, last in the source")
+        << SourceChange([](QStandardItemModel &m) { m.appendRow(robotRow({"Movra.01.00000000000e", "Desk", "locked", 2})); })
+        << QStringList{"Reception", "Guide", "HALL BOT", "Desk", "Lobby Bot"};
+    QTest::newRow("equal key, first in the source")
+        << SourceChange([](QStandardItemModel &m) { m.insertRow(0, robotRow({"Movra.01.00000000000e", "Desk", "unlocked", 0})); })
+        << QStringList{"Desk", "Reception", "Guide", "HALL BOT", "Lobby Bot"};
+    QTest::newRow("first shown row removed")
+        << SourceChange([](QStandardItemModel &m) { m.removeRow(1); })
+        << QStringList{"Guide", "HALL BOT", "Lobby Bot"};
+}
+
+void TestSortFilterProxyModel::rowsTakeTheirSortedPlace()
+{
+    QFETCH(SourceChange, change);
+    QFETCH(QStringList, expected);
+
+    SortFilterProxyModel *proxy = create("sortRole: \"sortIndicator\"; sortOrder: Qt.AscendingOrder; source: robots");
+    QVERIFY(proxy);
+    change(m_source);
+    QTRY_COMPARE(names(*proxy), expected);
+    QCOMPARE(proxy->count(), expected.size());
+}
+
+void TestSortFilterProxyModel::otherSourceReplacesTheRows()
+{
+    // name and sortIndicator trade numbers here, so a proxy that keeps the old numbers filters and
+    // sorts by the wrong values.
+    m_otherSource.setItemRoleNames({{SnRole, "sn"}, {SortRole, "name"}, {StatusRole, "status"},
+                                    {NameRole, "sortIndicator"}});
+    const QList<Robot> others = {
+        {"Movra.01.00000000001a", "Depot", "locked", 3},
+        {"Movra.01.00000000001b", "Annex", "locked", 1},
+        {"Movra.01.00000000001c", "Workshop", "locked", 2},
+    };
+    for (const Robot &robot : others) {
+        const QList<QStandardItem *> row = robotRow(robot);
+        row.first()->setData(QString::fromUtf8(robot.name), SortRole);
+        row.first()->setData(robot.sortIndicator, NameRole);
+        m_otherSource.appendRow(row);
+    }
+
+    SortFilterProxyModel *proxy = create("sortRole: \"sortIndicator\"; sortOrder: Qt.AscendingOrder;"
+                                         " filterColName: \"name\"; filterString: \"o\"; source: robots");
+    QVERIFY(proxy);
+    QCOMPARE(names(*proxy), (QStringList{"Reception", "Lobby Bot"}));
+    proxy->setSource(&m_otherSource);
+    QCOMPARE(names(*proxy, SortRole), (QStringList{"Workshop", "Depot"}));
+
+    // The old source is no longer heard, although its new row would pass the filter.
+    QSignalSpy countChanged(proxy, &SortFilterProxyModel::countChanged);
+    QSignalSpy dataChanged(proxy, &QAbstractItemModel::dataChanged);
+    m_source.appendRow(robotRow({"Movra.01.00000000000e", "Porter", "offline", 0}));
+    m_source.item(0)->setData(0, SortRole);
+    QVERIFY(countChanged.isEmpty());
+    QVERIFY(dataChanged.isEmpty());
+    QCOMPARE(names(*proxy, SortRole), (QStringList{"Workshop", "Depot"}));
+
+    // The new one is: Annex passes once its name has an o, and its key 1 puts it first.
+    m_otherSource.item(1)->setData(QStringLiteral("Annex porch"), SortRole);
+    QTRY_COMPARE(names(*proxy, SortRole), (QStringList{"Annex porch", "Workshop", "Depot"}));
+    QVERIFY(!countChanged.isEmpty());
+}
+
+void TestSortFilterProxyModel::sourceTakenAwayAndGivenBack()
+{
+    SortFilterProxyModel *proxy = create("sortRole: \"sortIndicator\"; sortOrder: Qt.AscendingOrder; source: robots");
+    QVERIFY(proxy);
+    QSignalSpy countChanged(proxy, &SortFilterProxyModel::countChanged);
+    proxy->setSource(nullptr);
+    QCOMPARE(proxy->count(), 0);
+    QVERIFY(!countChanged.isEmpty());
+
+    countChanged.clear();
+    m_source.item(0)->setData(-1, SortRole);
+    QCOMPARE(proxy->count(), 0);
+    QVERIFY(countChanged.isEmpty());
+
+    // The keys are now -1, 0, 2, 0. An order remembered from before would put Lobby Bot last.
+    proxy->setSource(&m_source);
+    QCOMPARE(names(*proxy), (QStringList{"Lobby Bot", "Reception", "Guide", "HALL BOT"}));
+    QVERIFY(!countChanged.isEmpty());
+}
+
+// A QML ListModel has one column but no roles until its first row. The spare source is made to
+// look like that, and both role names have to be looked up again once the rows come.
+void TestSortFilterProxyModel::rolesArriveWithTheFirstRow()
+{
+    m_otherSource.setColumnCount(1);
+    SortFilterProxyModel *proxy = create("sortRole: \"sortIndicator\"; sortOrder: Qt.AscendingOrder;"
+                                         " filterRole: \"status\"; filterString: \"lock\"; source: otherRobots");
+    QVERIFY(proxy);
+    QCOMPARE(proxy->count(), 0);
+    QCOMPARE(proxy->roleKey("status"), -1);
+
+    m_otherSource.setItemRoleNames(robotRoles);
+    for (const Robot &robot : robots)
+        m_otherSource.appendRow(robotRow(robot));
+    QTRY_COMPARE(names(*proxy), (QStringList{"Reception", "Guide", "HALL BOT"}));
+    QCOMPARE(proxy->roleKey("status"), int(StatusRole));
+}
+
 void TestSortFilterProxyModel::get_data()
 {
     QTest::addColumn<int>("index");
@@ -363,6 +545,11 @@
         << 2 << false;
     QTest::newRow("remove a shown row")
         << SourceChange([](QStandardItemModel &m) { m.removeRow(2); }) << 1 << true;
+    QTest::newRow("remove a hidden row")
+        << SourceChange([](QStandardItemModel &m) { m.removeRow(1); }) << 2 << false;
+    QTest::newRow("rename within the filter")
+        << SourceChange([](QStandardItemModel &m) { m.item(0)->setData(QStringLiteral("Lobby Robot"), NameRole); })
+        << 2 << false;
     QTest::newRow("reset")
         << SourceChange([](QStandardItemModel &m) { m.clear(); }) << 0 << true;
     QTest::newRow("rename out of the filter")
@@ -403,6 +590,84 @@
     QCOMPARE(!countChanged.isEmpty(), notified);
 }
 
+void TestSortFilterProxyModel::filterSettingsChangeLater_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<ProxyChange>("change");
+    QTest::addColumn<QStringList>("after");
+
+    // Every change here alters the number of rows, so each one has to be notified.
+    const QStringList all = {"Lobby Bot", "Reception", "HALL BOT", "Guide"};
+    const QStringList lockStatus = {"Reception", "HALL BOT", "Guide"};
+    QTest::newRow("another pattern")
+        << QByteArray("filterColName: \"name\"; filterString: \"Bot\"") << QStringList{"Lobby Bot"}
+        << ProxyChange([](SortFilterProxyModel &p) { p.setFilterString(QStringLiteral("[RG]")); })
+        << QStringList{"Reception", "Guide"};
+    QTest::newRow("pattern removed")
+        << QByteArray("filterColName: \"name\"; filterString: \"Bot\"") << QStringList{"Lobby Bot"}
+        << ProxyChange([](SortFilterProxyModel &p) { p.setFilterString(QString()); }) << all;
+    QTest::newRow("another column name")
+        << QByteArray("filterColName: \"name\"; filterString: \"lock\"") << QStringList{}
+        << ProxyChange([](SortFilterProxyModel &p) { p.setFilterColName("status"); }) << lockStatus;
+    QTest::newRow("filter role given")
+        << QByteArray("filterColName: \"name\"; filterString: \"lock\"") << QStringList{}
+        << ProxyChange([](SortFilterProxyModel &p) { p.setFilterRole("status"); }) << lockStatus;
+    QTest::newRow("filter role removed, column name counts")
+        << QByteArray("filterRole: \"status\"; filterColName: \"name\"; filterString: \"Bot\"") << QStringList{}
+        << ProxyChange([](SortFilterProxyModel &p) { p.setFilterRole(QByteArray()); })
+        << QStringList{"Lobby Bot"};
+    QTest::newRow("another syntax")
+        << QByteArray("filterString: \"01.*\"") << all
+        << ProxyChange([](SortFilterProxyModel &p) { p.setFilterSyntax(SortFilterProxyModel::FixedString); })
+        << QStringList{};
+    QTest::newRow("case ignored")
+        << QByteArray("filterColName: \"name\"; filterString: \"Bot\"") << QStringList{"Lobby Bot"}
+        << ProxyChange([](SortFilterProxyModel &p) { p.setFilterCaseSensitivity(Qt::CaseInsensitive); })
+        << QStringList{"Lobby Bot", "HALL BOT"};
+}
+
+void TestSortFilterProxyModel::filterSettingsChangeLater()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QStringList, before);
+    QFETCH(ProxyChange, change);
+    QFETCH(QStringList, after);
+
+    SortFilterProxyModel *proxy = create(properties + "; source: robots");
+    QVERIFY(proxy);
+    QCOMPARE(names(*proxy), before);
+    QSignalSpy countChanged(proxy, &SortFilterProxyModel::countChanged);
+    change(*proxy);
+    QTRY_COMPARE(names(*proxy), after);
+    QCOMPARE(proxy->count(), after.size());
+    QVERIFY(!countChanged.isEmpty());
+    // get() counts visible rows, not rows of the source.
+    for (int row = 0; row < after.size(); ++row)
+        QCOMPARE(proxy->get(row).property(QStringLiteral("name")).toString(), after.at(row));
+}
+
+// The way a search field drives the proxy: the pattern is a binding, and so is what shows the
+// count. The second one is evaluated again only if countChanged reaches it.
+void TestSortFilterProxyModel::boundSearchTextFilters()
+{
+    SortFilterProxyModel *proxy = create("property string search: \"bot\"\nproperty int shown: count\n"
+                                         "filterSyntax: SortFilterProxyModel.Wildcard;"
+                                         " filterCaseSensitivity: Qt.CaseInsensitive; filterColName: \"name\";"
+                                         " filterString: \"*\" + search + \"*\"; source: robots");
+    QVERIFY(proxy);
+    QCOMPARE(names(*proxy), (QStringList{"Lobby Bot", "HALL BOT"}));
+    QCOMPARE(proxy->property("shown").toInt(), 2);
+
+    QVERIFY(proxy->setProperty("search", QStringLiteral("guide")));
+    QTRY_COMPARE(names(*proxy), QStringList{"Guide"});
+    QCOMPARE(proxy->property("shown").toInt(), 1);
+
+    QVERIFY(proxy->setProperty("search", QString()));
+    QTRY_COMPARE(names(*proxy), (QStringList{"Lobby Bot", "Reception", "HALL BOT", "Guide"}));
+    QCOMPARE(proxy->property("shown").toInt(), 4);
+}
+
 // Runs on QCoreApplication, so no display is needed. The class with Q_OBJECT is declared in this
 // source file, so its moc output is included below.
 QTEST_GUILESS_MAIN(TestSortFilterProxyModel)
